The hand-off tests exercise only part of what a job can carry. The main start test expects empty setup arguments, and the setup program's exit code and start error are not compared with what the job reports afterwards. Unpack-only jobs and jobs that own the folders created for them are not covered either. Please extend the tests to cover arguments passed whole or refused when far too long, the reported start outcome, unpack-only runs (clean, cancelled and failed), and removal of held folders, including a file that is never released. These paths decide what users find on disk.

The job handed to `HandOffToInstaller` is both input and output. It carries the setup arguments, the unpack-only choice and the handles of the created folders, and it comes back with `setupTried`, `setupStartError` and `setupExitCode`. The main start test uses little of that. It sets no arguments and checks `g_launch.arguments` against `L""`, so a hand-off that loses the arguments altogether passes.

Take a job whose arguments are `/quiet` and whose setup program ends with 3010. Under the present lines no such case exists: the "removal not chosen" row starts `setup.exe` and expects an empty string. With the new columns the same row puts `/quiet` into `job.setupArguments`, sets `g_exitCode` to 3010, and expects the fake start to see `/quiet` and the job to report 3010. If the hand-off drops either value, this row fails.

I extend the existing table instead of copying the test, because the arguments and the exit code are independent of the removal choice and the rows already cover the different starts. The read-me row gets arguments with a quoted path and a blank inside, which shows that the text is passed on without being split or quoted again. It also gets the nonzero exit code 1603 together with removal, which pins that a setup program that ran and reported a failure is still followed by the clean-up.

The cancelled row needs the opposite expectation. Nothing starts there, so `setupTried` stays false and the exit code stays 0. I place the three outcome checks before the branch on `c.started`, so that they run for the cancelled row as well as for the rows that start something. That row is also the last one and sets `g_exitCode` to 0, so no odd exit code is left behind for a later test.

A start that fails has its own table, whose `reported` column holds the error expected in the message. The job documents `setupStartError` as the reason the program did not start, so that field has to equal the same column. For the elevation row this means 740 both in the text shown and in the field. Comparing both with one column catches a hand-off that shows the right message but reports something else to its caller.

The arguments also have a limit. The quoted program, one blank and the arguments share a buffer of `kCommandLineUnits`, which is 260 units including the terminator. Two quotes, the blank and the terminator take four of them. With a program path of 100 characters, 156 characters of arguments make a line of exactly 259 and have to arrive whole. I compute that length from the real path, since the temporary folder differs between machines.

For the refused side I use 300 characters of arguments, not one character more than fits. The real start also joins the line, and the fake takes its place here, so the layer that refuses a line one character too long still has to be checked. Arguments longer than the whole buffer cannot be handed to the start at all, whichever layer does the joining. That makes the expectation of no start follow from the contract.

I do not hard-code an error number for the refused arguments. The test requires a nonzero `setupStartError` and a message that names the program and carries the system's text for that same error. This pins the agreement between message and job without inventing a code that the interface does not promise. The clean-up still has to happen, so both cases expect `kFilesRemoved` and a missing clean-up root.

Unpack-only has the opposite goal from an ordinary run: the extracted files are the product. A clean extraction has to end with `kFilesKept`, no start, no message and both files still in place. The important row is the one with removal chosen, because `deleteAfterInstall` and `extractOnly` pull in different directions there. The interface says that nothing is removed in this mode, so the files must stay.

Cancelled and failed extractions remain what they are in that mode. Only a clean extraction takes the early end, so the cancelled row expects `kCancelled`, the failed one expects `kExtractionFailed` with one message, and in both the clean-up root is gone. The existing failed-extraction test also gains a check that `setupTried` is false, since a caller could otherwise take the default exit code of 0 for a successful installation.

The last area is ownership of the created folders. A job can carry a held tree for the outermost folder and handles for the levels below it, and its removal then goes through those handles instead of the path. I build such a job with `CreateNewUnpackFolder`, which produces exactly these handles, rather than assembling a `HeldTree` by hand. A hand-made tree would test my idea of the required access rights more than the real combination.

`Extract` still supplies the package and the file contents. A small helper copies the files into the newly created folder, removes the first extraction and moves the handles into the job. It takes the clean-up path before moving the tree, because that path is also what the RunOnce command is expected to name. It returns a bool so that the test can stop with an assertion when the folder cannot be created.

I run one level and three levels because ownership differs between them. With one level the target is itself the clean-up root; with `outer\middle\inner` the root is `outer`, and the hold on `middle` has to go before removal can succeed. During the start, renaming the outermost folder must fail. Afterwards `outer` itself must be gone, since deleting only `inner` would leave two empty folders on the user's disk.

Each shape also runs with `data\more.bin` kept open without delete sharing. The result must then be `kRemovalGaveUp`, at least `kRemovalLimitMs` must have passed on the fake clock, and the RunOnce value must name the clean-up root. Once the test closes its handle, `RemoveJobFolders` has to finish the job, which shows that giving up does not leave a hold that blocks a later removal. The test then drops the RunOnce value, so the next case starts without it.

@@ -6,10 +6,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/folder_tools.h"
 #include "common/unique_handle.h"
+#include "desktop/command_line.h"
 #include "framework/strings.h"
 #include "stub/resource.h"
 #include "stub/unpack_folder.h"
@@ -21,6 +23,25 @@
 // CreateProcessW's answer to an unelevated start of a program that requires
 // elevation.
 constexpr DWORD kElevationRequired = 740;
+
+// Gives `job` the folders a real run would hold: `chosen` and the missing
+// levels above it are created and held, and the files `names` go there from
+// the folder they were extracted into. False when `chosen` cannot be created.
+bool MoveToHeldFolder(HandOffJob& job, const std::vector<std::wstring>& names,
+                      const std::wstring& chosen) {
+  UnpackFolder made = CreateNewUnpackFolder(chosen);
+  if (!made.created()) return false;
+  for (const std::wstring& name : names) {
+    test::WriteBytes(made.path + L"\\" + name, test::ReadBytes(job.targetFolder + L"\\" + name));
+  }
+  RemoveCleanupRoot(job.cleanupRoot);
+  job.targetFolder = made.path;
+  job.cleanupRoot = made.cleanup.path;
+  job.heldFolder = std::move(made.held);
+  job.cleanup = std::move(made.cleanup);
+  job.levels = std::move(made.levels);
+  return true;
+}
 
 TEST_F(HandOffTest, StartsTheSetupProgramAndRemovesWhatWasUnpacked) {
   struct Case {
@@ -29,21 +50,26 @@
     bool deleteAfterInstall;
     bool cancelled;
     const wchar_t* started;  // entry name; null: nothing
+    const wchar_t* arguments;
+    DWORD exitCode;  // the setup program's; 0 when nothing is started
     HandOffResult result;
   };
   const Case cases[] = {
       {L"removal chosen", {L"setup.exe", L"ShowMe.txt", L"data\\more.bin"}, true, false,
-       L"setup.exe", HandOffResult::kFilesRemoved},
+       L"setup.exe", L"", 0, HandOffResult::kFilesRemoved},
       {L"removal not chosen", {L"setup.exe", L"data\\more.bin"}, false, false, L"setup.exe",
-       HandOffResult::kFilesKept},
+       L"/quiet", 3010, HandOffResult::kFilesKept},
+      // A setup program that reports a failure has run all the same.
       {L"read-me first", {L"ShowReadMe.txt", L"install.exe"}, true, false, L"install.exe",
-       HandOffResult::kFilesRemoved},
+       L"/log \"C:\\my logs\\setup.log\"", 1603, HandOffResult::kFilesRemoved},
       {L"cancelled", {L"setup.exe", L"data\\more.bin"}, true, true, nullptr,
-       HandOffResult::kCancelled},
+       L"/quiet", 0, HandOffResult::kCancelled},
   };
   for (const Case& c : cases) {
     SetUp();
     HandOffJob job = Extract(c.entries, c.deleteAfterInstall);
+    job.setupArguments = c.arguments;
+    g_exitCode = c.exitCode;
     if (c.cancelled) archive_->Cancel();
     const std::wstring before = test::CurrentFolder();
 
@@ -54,6 +80,9 @@
     // The cleanup root is the folder the unpack created, a parent of the target.
     EXPECT_EQ(job.cleanupRoot, temp_ / L"unpack") << c.label;
     EXPECT_EQ(test::Exists(job.cleanupRoot), !c.deleteAfterInstall) << c.label;
+    EXPECT_EQ(job.setupTried, c.started != nullptr) << c.label;
+    EXPECT_EQ(job.setupStartError, static_cast<DWORD>(ERROR_SUCCESS)) << c.label;
+    EXPECT_EQ(job.setupExitCode, c.exitCode) << c.label;
     if (!c.started) {
       EXPECT_EQ(g_launch.calls, 0) << c.label;
       EXPECT_EQ(g_hideCalls, 0) << c.label;
@@ -61,7 +90,7 @@
     }
     EXPECT_EQ(g_launch.calls, 1) << c.label;
     EXPECT_EQ(g_launch.program, job.targetFolder + L"\\" + c.started) << c.label;
-    EXPECT_EQ(g_launch.arguments, L"") << c.label;
+    EXPECT_EQ(g_launch.arguments, c.arguments) << c.label;
     EXPECT_TRUE(g_launch.wait) << c.label;
     EXPECT_EQ(g_launch.currentFolder, job.targetFolder) << c.label;
     EXPECT_EQ(g_launch.hiddenBefore, 1) << c.label;
@@ -157,6 +186,7 @@
     EXPECT_EQ(HandOffToInstaller(job, window_, Environment()), c.result) << c.label;
 
     EXPECT_EQ(g_launch.calls, c.launches) << c.label;
+    EXPECT_EQ(job.setupStartError, c.reported) << c.label;
     ASSERT_EQ(window_.messages.size(), 1u) << c.label;
     const MessageSeen& seen = window_.messages[0];
     EXPECT_EQ(seen.id, static_cast<UINT>(IDS_SETUP_NOT_STARTED)) << c.label;
@@ -172,6 +202,47 @@
   }
 }
 
+// The quoted program, a blank and the arguments share one buffer. The
+// arguments reach the start whole, or nothing starts: a cut line would ask
+// the setup program for something else.
+TEST_F(HandOffTest, PassesTheArgumentsWholeOrStartsNothing) {
+  const struct {
+    const char* label;
+    bool fits;
+  } kCases[] = {
+      {"arguments that fill the buffer", true},
+      {"arguments longer than the buffer", false},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    HandOffJob job = Extract({L"setup.exe"}, true);
+    const std::wstring program = job.targetFolder + L"\\setup.exe";
+    // Two quotes, the blank and the terminator take four units.
+    ASSERT_LT(program.size() + 4, kCommandLineUnits) << c.label;
+    const size_t room = kCommandLineUnits - 4 - program.size();
+    job.setupArguments.assign(c.fits ? room : kCommandLineUnits + 40, L'a');
+
+    EXPECT_EQ(HandOffToInstaller(job, window_, Environment()), HandOffResult::kFilesRemoved)
+        << c.label;
+
+    EXPECT_FALSE(test::Exists(job.cleanupRoot)) << c.label;
+    if (c.fits) {
+      EXPECT_EQ(g_launch.calls, 1) << c.label;
+      EXPECT_EQ(g_launch.arguments, job.setupArguments) << c.label;
+      EXPECT_TRUE(window_.messages.empty()) << c.label;
+      continue;
+    }
+    EXPECT_EQ(g_launch.calls, 0) << c.label;
+    EXPECT_NE(job.setupStartError, static_cast<DWORD>(ERROR_SUCCESS)) << c.label;
+    ASSERT_EQ(window_.messages.size(), 1u) << c.label;
+    const MessageSeen& seen = window_.messages[0];
+    EXPECT_EQ(seen.id, static_cast<UINT>(IDS_SETUP_NOT_STARTED)) << c.label;
+    EXPECT_EQ(seen.args,
+              (std::vector<std::wstring>{program, SystemErrorText(job.setupStartError)}))
+        << c.label;
+  }
+}
+
 TEST_F(HandOffTest, AFailedExtractionStartsNothingAndRemovesWhatItWrote) {
   struct Case {
     bool deleteAfterInstall;
@@ -200,12 +271,49 @@
     EXPECT_EQ(HandOffToInstaller(job, window_, Environment()), HandOffResult::kExtractionFailed);
 
     EXPECT_EQ(g_launch.calls, 0);
+    EXPECT_FALSE(job.setupTried);
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.messages[0].id, c.shown);
     EXPECT_EQ(window_.messages[0].args, c.args);
     EXPECT_EQ(g_hideCalls, 1) << "the progress window goes before the message";
     EXPECT_FALSE(test::Exists(job.cleanupRoot)) << c.deleteAfterInstall;
     EXPECT_EQ(UnpackedValue(), L"<none>");
+  }
+}
+
+TEST_F(HandOffTest, UnpackOnlyStartsNothingAndKeepsTheFilesOfACleanExtraction) {
+  const struct {
+    const char* label;
+    bool deleteAfterInstall;
+    bool cancelled;
+    int extractionResult;
+    HandOffResult result;
+  } kCases[] = {
+      {"removal not chosen", false, false, kResultSuccess, HandOffResult::kFilesKept},
+      // Nothing is installed, so there is no "after" to delete the files in.
+      {"removal chosen", true, false, kResultSuccess, HandOffResult::kFilesKept},
+      {"cancelled", false, true, kResultSuccess, HandOffResult::kCancelled},
+      {"extraction failed", false, false, kResultWriteFailed, HandOffResult::kExtractionFailed},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    HandOffJob job = Extract({L"setup.exe", L"data\\more.bin"}, c.deleteAfterInstall);
+    job.extractOnly = true;
+    job.extractionResult = c.extractionResult;
+    job.firstFailedEntry = c.extractionResult == kResultSuccess ? L"" : L"setup.exe";
+    if (c.cancelled) archive_->Cancel();
+    const bool kept = c.result == HandOffResult::kFilesKept;
+
+    EXPECT_EQ(HandOffToInstaller(job, window_, Environment()), c.result) << c.label;
+
+    EXPECT_EQ(g_launch.calls, 0) << c.label;
+    EXPECT_FALSE(job.setupTried) << c.label;
+    EXPECT_EQ(window_.messages.size(), c.extractionResult == kResultSuccess ? 0u : 1u) << c.label;
+    EXPECT_EQ(test::Exists(job.targetFolder + L"\\setup.exe"), kept) << c.label;
+    EXPECT_EQ(test::Exists(job.targetFolder + L"\\data\\more.bin"), kept) << c.label;
+    EXPECT_EQ(test::Exists(job.cleanupRoot), kept) << c.label;
+    EXPECT_EQ(UnpackedValue(), L"<none>") << c.label;
+    RemoveCleanupRoot(job.cleanupRoot);
   }
 }
 
@@ -247,6 +355,63 @@
   }
 }
 
+// A real run hands over the folders it created with their handles: the
+// outermost one goes with every level below it, or the command names it.
+TEST_F(HandOffTest, RemovesTheCreatedFoldersItHoldsOrLeavesTheCommand) {
+  const struct {
+    const char* label;
+    const wchar_t* chosen;     // below the temporary folder
+    const wchar_t* outermost;  // the first level of it that is missing
+    bool fileStaysOpen;
+    HandOffResult result;
+  } kCases[] = {
+      {"one level", L"one", L"one", false, HandOffResult::kFilesRemoved},
+      {"three levels", L"outer\\middle\\inner", L"outer", false, HandOffResult::kFilesRemoved},
+      {"one level, file never released", L"single", L"single", true,
+       HandOffResult::kRemovalGaveUp},
+      {"three levels, file never released", L"top\\mid\\low", L"top", true,
+       HandOffResult::kRemovalGaveUp},
+  };
+  const std::vector<std::wstring> names = {L"setup.exe", L"data\\more.bin"};
+  for (const auto& c : kCases) {
+    SetUp();
+    HandOffJob job = Extract(names, true);
+    ASSERT_TRUE(MoveToHeldFolder(job, names, temp_ / c.chosen)) << c.label;
+    const std::wstring outermost = temp_ / c.outermost;
+    UniqueFileHandle lock;
+    bool renameRefused = false;
+    g_duringLaunch = [&] {
+      renameRefused = !MoveFileW(outermost.c_str(), (temp_ / L"moved").c_str());
+      if (!c.fileStaysOpen) return;
+      lock.reset(CreateFileW((job.targetFolder + L"\\data\\more.bin").c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+      ASSERT_TRUE(lock.valid()) << c.label;
+    };
+    // A pause is due only while the folder is still there.
+    g_onPause = [&] { EXPECT_TRUE(test::Exists(outermost)) << c.label; };
+    const DWORD start = g_now;
+
+    EXPECT_EQ(HandOffToInstaller(job, window_, Environment()), c.result) << c.label;
+
+    EXPECT_EQ(g_launch.calls, 1) << c.label;
+    EXPECT_EQ(g_launch.program, job.targetFolder + L"\\setup.exe") << c.label;
+    EXPECT_TRUE(renameRefused) << c.label;
+    EXPECT_EQ(test::Exists(outermost), c.fileStaysOpen) << c.label;
+    if (!c.fileStaysOpen) {
+      EXPECT_EQ(UnpackedValue(), L"<none>") << c.label;
+      continue;
+    }
+    EXPECT_GE(g_now - start, kRemovalLimitMs) << c.label;
+    EXPECT_EQ(UnpackedValue(), L"cmd.exe /C  RD /S /Q \"" + job.cleanupRoot + L"\"") << c.label;
+    // Giving up leaves no hold that would keep the folder from going later.
+    lock.reset();
+    EXPECT_TRUE(RemoveJobFolders(job, nullptr)) << c.label;
+    EXPECT_FALSE(test::Exists(outermost)) << c.label;
+    RemoveRunOnceCommand(runOnce_.get(), (std::wstring(kUnpackedValuePrefix) + L"-test").c_str());
+  }
+}
+
 TEST_F(HandOffTest, RemovesOnlyAFolderNamedByAFullPath) {
   // A relative name would be taken from the current directory.
   test::WriteBytes(temp_ / L"Q\\kept.txt", "x");
